When a seed file cannot be read or decoded, the contact sheet simply leaves it out. The picture then looks like a complete library, and only the returned problem lines say otherwise. Anyone who is handed the picture alone cannot tell that a piece is missing. Please make the sheet report its own problems: a count near the top where it is noticed, and the problem texts at the foot, in the order they are returned and readable even when a file name is very long. The sheet may get taller for this. Without problems, the picture must stay exactly as it is.

The comment above drawContactSheet states the present behaviour plainly: a file that cannot be read or decoded adds a problem line, takes no cell and is not counted. The line goes into sheet.problems, and nothing of it reaches the Canvas. The image and the problem list therefore part company as soon as somebody passes the picture on. That is awkward for a sheet whose purpose is that a file that would not load cannot look right on it, because a file that is absent does not look wrong either.

Take a seed with one brush, Brushes/X.bru, whose first byte is not the brush tag. The decoder answers "Not a valid file!", so sheet.problems holds "Brushes/X.bru: Not a valid file!". Under the present lines the picture has its title, its three sections and no mention of X. With the change, the right end of the "Brushes" heading line reads "1 problem, listed at the foot", and below the gradients a "Problems" heading is followed by that same string. With two bad files, the note reads "2 problems, listed at the foot" and two entries follow.

One alternative is to give a failed file its own cell with the message inside it. I decide against it for two reasons. It would move every later piece along by one cell, and since pieces probably take their colours by position, it would recolour them too. It also does not suit gradients, because they are decoded before anything is drawn and the failed ones never join the list that the gradient section walks. A separate list at the foot treats all three kinds alike and leaves the good cells where they are.

The difficulty with a list at the foot is the height. The canvas is created from a height computed out of brushFiles.size(), fillFiles.size() and gradients.size(), and at that moment no brush or fill has been decoded. The number of problems is known only after the fills section. Decoding everything up front would solve that, but it means holding every asset in memory or decoding twice, and it rearranges the whole function for the sake of a few lines of text.

Growing the picture is much smaller. Image24 stores its rows from the top, left to right, and the width does not change, so resizing the pixel vector to a larger height appends rows and leaves each existing pixel at its coordinates. growTo does this with kPage as the fill value, so the new rows match the background. It returns early when the picture is already high enough, which means that it never cuts anything off. The class comment has to say that the height is now only the starting height.

The existing height already leaves some slack. A brush or fill file that fails is still counted in the rows, so if its absence saves a whole row, that row stays empty at the foot. drawProblems receives the y that follows from the gradient rows actually drawn, so the list moves into this empty space first, and the canvas grows only by what is still lacking. Failed gradients reserve nothing, because gradients holds only what decoded. I reword the height comment so that it says this precisely.

The arithmetic can be checked on the case where no row is saved. The constant parts of the height agree with the y steps, as the comment explains: 70 + 40 equals 84 + 26, and each later 40 is the gap of 14 plus the heading of 26. The gradient section therefore ends at height - kMargin, and the list starts 14 pixels below that. One single-line problem needs 26 for its heading, one line step and kMargin below it. The picture thus grows by 14 + 26, which is 40 pixels, plus one step of c.lineHeight() + 4.

Long names need care. The problem text ends with the message, and set drops every pixel outside the picture, so an overlong line would lose exactly the part that explains the failure. platform/text.h declares layoutLines, but it is documented as breaking at spaces, and a file name need not contain any. I therefore add wrap to Canvas, which measures growing prefixes and may end a piece after any character. It steps over UTF-8 continuation bytes so that a name with accented letters is not split inside a character. Each piece takes at least one character, so the loop always ends, even if one character is wider than the limit.

Continuation pieces are drawn one kMargin further in, so that a wrapped entry does not look like two problems. For that reason the wrap width is kWidth - 3 * kMargin: left margin, indent and right margin. First pieces use the same width, which costs them a little room but keeps one limit for the whole list. The measuring is quadratic in the length of the name, which is harmless for strings of this size.

The note at the top matters because the sheet is tall, and a list at the foot is easily missed. It shares its line with the "Brushes" heading, which starts at the left margin, while the note is right-aligned with textWidth, so the two are far apart. Both now depend on the same y, so 84 becomes the constant kSectionsTop instead of appearing twice. The entries and the note use a reddish colour of their own, which sets them apart from the kText headings and the kDim colour.

Callers use drawContactSheet with a single seed argument and receive a ContactSheet, and neither of these changes. The strings in sheet.problems are only read, so their text and order stay the same for whoever prints them. The one visible difference for a caller is in image, which shows the note and the list and may have more rows when problems exist. encodeBmp24 takes the whole Image24, so it should follow the new height by itself, since growTo keeps height and pixels in step.

A test should first pin down the clean case: with an empty problem list drawProblems returns before it touches the canvas, so size and pixels match today's picture. A second case should place one brush file with a wrong tag in a seed and check that problems has one entry, that pixels.size() equals width times height, and that the colour of the problem text occurs both on the top heading line and below the gradients. A third case with a name of some two hundred characters should find that colour on more than one line of the list.

@@ -24,10 +24,13 @@
 constexpr Rgb kPanel{0, 0, 0};
 constexpr Rgb kText{230, 230, 240};
 constexpr Rgb kDim{140, 140, 160};
-
-// Holds one picture of kWidth x height pixels that starts filled with the page colour. All drawing
-// goes through set, which drops any pixel outside the picture, so cells and text near an edge are
-// clipped rather than written out of range.
+constexpr Rgb kProblem{255, 120, 110};
+// The y of the first section's heading, just below the title.
+constexpr int kSectionsTop = 84;
+
+// Holds one picture kWidth pixels wide that starts `height` pixels high, filled with the page
+// colour, and can grow at the foot. All drawing goes through set, which drops any pixel outside
+// the picture, so cells and text near an edge are clipped rather than written out of range.
 class Canvas {
   public:
     explicit Canvas(int height) : image_(kWidth, height, kPage) {}
@@ -52,6 +55,32 @@
     }
     int textWidth(std::string_view s, FontId font = FontId::Medium) {
         return fonts_.textWidth(font, s);
+    }
+    int lineHeight(FontId font = FontId::Medium) { return fonts_.lineHeight(font); }
+    // Splits the text into pieces at most `width` pixels wide. A file name need not hold a space,
+    // so a piece may end after any character, but not inside a UTF-8 sequence. Each piece takes at
+    // least one character, even one wider than `width`.
+    std::vector<std::string> wrap(std::string_view s, int width, FontId font = FontId::Medium) {
+        std::vector<std::string> pieces;
+        while (!s.empty()) {
+            size_t taken = 0;
+            while (taken < s.size()) {
+                size_t next = taken + 1;
+                while (next < s.size() && (uint8_t(s[next]) & 0xC0) == 0x80) ++next;
+                if (taken > 0 && fonts_.textWidth(font, s.substr(0, next)) > width) break;
+                taken = next;
+            }
+            pieces.emplace_back(s.substr(0, taken));
+            s.remove_prefix(taken);
+        }
+        return pieces;
+    }
+    // Adds rows in the page colour at the foot until the picture is `height` high; it never
+    // shrinks. Rows are stored from the top, so what is already drawn keeps its place.
+    void growTo(int height) {
+        if (height <= image_.height) return;
+        image_.pixels.resize(size_t(image_.width) * size_t(height), kPage);
+        image_.height = height;
     }
     // Moves the picture out, so this is the canvas's last call.
     Image24 take() { return std::move(image_); }
@@ -116,11 +145,41 @@
         }
 }
 
+// Lists the problems from `y` down, in the order given, and notes their number at the right of the
+// first section's heading. Without problems the canvas stays as it is.
+void drawProblems(Canvas& c, const std::vector<std::string>& problems, int y) {
+    if (problems.empty()) return;
+    const std::string note = std::to_string(problems.size()) +
+                             (problems.size() == 1 ? " problem" : " problems") +
+                             ", listed at the foot";
+    c.text(kWidth - kMargin - c.textWidth(note), kSectionsTop, note, kProblem);
+
+    // The x and the text of each line. The message stands at the end of a problem, so a long one
+    // is wrapped rather than clipped, its further lines set in by one margin.
+    std::vector<std::pair<int, std::string>> lines;
+    for (const auto& problem : problems) {
+        int x = kMargin;
+        for (const auto& piece : c.wrap(problem, kWidth - 3 * kMargin)) {
+            lines.emplace_back(x, piece);
+            x = 2 * kMargin;
+        }
+    }
+    const int step = c.lineHeight() + 4;
+    c.growTo(y + 26 + int(lines.size()) * step + kMargin);
+    c.text(kMargin, y, "Problems", kText);
+    y += 26;
+    for (const auto& [x, line] : lines) {
+        c.text(x, y, line, kProblem);
+        y += step;
+    }
+}
+
 }  // namespace
 
 // Reads the gradients first, then draws the brushes, the fills and the gradient bars in that
 // order. Each section's y follows from the rows of the one before. A file that cannot be read or
-// decoded adds a problem line, takes no cell and is not counted.
+// decoded adds a problem line, takes no cell and is not counted; the problem lines are drawn last,
+// below the gradients.
 ContactSheet drawContactSheet(const std::string& seed) {
     ContactSheet sheet;
     const std::string brushDir = joinPath(seed, "Brushes"), fillDir = joinPath(seed, "Fills"),
@@ -164,15 +223,16 @@
         return int((n + size_t(columns) - 1) / size_t(columns));
     };
     // Counts rows by rounding up, so 9 brushes take 2 rows. The fixed parts match the later y
-    // steps: 70 + 40 equals 84 + 26, and each later 40 equals the 14 gap plus the 26 heading. The
-    // height is sized from the file counts, so files that fail still reserve space at the foot of
-    // the sheet.
+    // steps: 70 + 40 equals kSectionsTop (84) + 26, and each later 40 equals the 14 gap plus the 26
+    // heading. Brushes and fills are sized from the file counts, so those that fail still reserve
+    // space at the foot of the sheet. The list of problems uses that space first and grows the
+    // canvas when it needs more.
     const int height = 70 + 40 + rows(brushFiles.size(), kBrushColumns) * kBrushCellHeight + 40 +
                        rows(fillFiles.size(), kFillColumns) * kFillCellHeight + 40 +
                        rows(gradients.size(), kGradientColumns) * kGradientCellHeight + kMargin;
     Canvas c(height);
     c.text(kMargin, 14, "Korel - the bundled library", kText, FontId::Large);
-    int y = 84;
+    int y = kSectionsTop;
 
     c.text(kMargin, y, "Brushes", kText);
     y += 26;
@@ -307,6 +367,10 @@
         ++index;
         ++sheet.gradients;
     }
+    y += rows(size_t(index), kGradientColumns) * kGradientCellHeight + 14;
+
+    // Only now are all the problems known.
+    drawProblems(c, sheet.problems, y);
     // Taking the picture ends the canvas's use, so it comes after all drawing.
     sheet.image = c.take();
     return sheet;
